A replay script can print the game's values with dump, but it cannot judge them, so every replay used as a test needs another program to read the output. Waiting is also blind, because a script has to guess a frame count. Please add two script commands. `expect NAME OP VALUE` checks a value under the name dump gives it. `until NAME OP VALUE FRAMES` runs frames until the comparison holds, FRAMES at most. A failed check, or one left unreached because the game quit, should end the replay with status 70. The output of dump must stay the same.

Today `Dump` is one of the places in these lines where a script learns something about the state of the game, and all it does is print. It formats fourteen values into one JSON line with a single `printf` and flushes it. Nothing in the script can act on those numbers, so a replay that is meant to prove something has to hand its output to another program. The replay itself ends well whether the numbers are right or wrong.

The second gap is timing. A script that wants to reach a certain state has to run a number of frames that its author guessed. If a screen later takes a few frames longer, the script acts too early and goes wrong in a way that is hard to read. A generous guess avoids that but wastes frames. What the author means is "go on when `state` is 4", and there is no way to say so.

Both gaps need the same thing, which is a way to look up a game value by name. The names already exist as the keys in the format string of `Dump`, and script authors know them from its output. I do not want a second list of names beside that string, because the two would drift apart. So I turn the string into a table, `kGameValues`, where each entry has a name, a kind and a small function that reads the value. `Dump` then walks the table, and the checks look names up in it.

The output of `dump` must not change, since somebody probably parses it. The table keeps the present order from `frame` to `pointerY`. Integers go through a `double`, which holds every 32-bit `int` exactly, and are printed with no decimals, so 12 still prints as `12`. `aimAngle` keeps its three decimals and `shotActive` still prints `true` or `false`. The braces, commas and newline are the same characters as before, only written in several calls ahead of the one flush.

The kind matters when the wanted value is parsed. A whole value goes through `ParseInt`, so a large stage number is not rounded by a trip through `float`, and `expect energy == 99.5` is rejected as malformed instead of quietly never holding. A flag accepts only `true` or `false`, and only with `==` or `!=`, because an ordering of flags says nothing useful.

`aimAngle` needs more care. An author will copy a number from the output of `dump`, which is rounded. Suppose the angle is 12.3456: `dump` prints 12.346, and an exact comparison with 12.346 fails although the two look equal. I therefore compare in thousandths. The current value becomes 12345.6 and rounds to 12346, the wanted value rounds to 12346 as well, and `==` holds. I use `std::nearbyint` because under the default rounding mode it resolves an exact tie to the even digit, as `printf` normally does. An angle of exactly 0.0625 prints as 0.062, and `nearbyint` gives 62, where `std::round` would give 63.

`expect` and `until` can share one path in `RunLine`. Both parse the same three words and test the condition once before any frame runs. `until` then runs at most FRAMES frames and tests again after each one, while `expect` has a frame limit of zero and never enters the loop. An `until` whose condition already holds therefore costs no frame at all. With a count of 0 it behaves exactly like `expect`, which is a harmless reading of that line.

A failed check is not a malformed line, and whoever runs the replay should be able to tell them apart. At present `RunLine` returns a `bool` and the loop in `main` turns false into 65. A global flag set beside the `bool` would work, but then the outcome of a line would be held in two places. I prefer to let `RunLine` return the status itself: 0 to go on, 65 for a malformed line as before, and 70 for a failed check. The loop stores that value and stops when it is not zero. Failures that go through `bad` keep their messages and still give 65.

The message for a failed check should save a second run. It names the line number, the value as `dump` would print it, and the script line itself. For `expect cellCount == 0` on line 12 with 7 cells standing, it reads "line 12: check failed, cellCount is 7: expect cellCount == 0" after the program's usual prefix. Since `ValueText` produces the text for both `Dump` and this message, the two cannot disagree on the format.

The case that worries me most is a game that quits early. The loop in `main` now breaks as soon as `gameEnded` is set, and `result` stays 0 at that point. With checks in the language, that would let a script pass although none of its checks had run. I change the loop so that other commands are still skipped once the game has quit, while an `expect` or `until` still reaches `RunLine`. There the condition is not even tested when `gameEnded` is set, so the check fails and the message adds that the game has quit.

One alternative is to evaluate a late `expect` against the values left over from the last frame. I reject it because the lines between the quit and the check were skipped, so those values do not describe the moment the author had in mind, and a check could pass by accident. For the same reason an `until` fails if the game quits during its wait. `Frame` probably returns false on that call, because `wait` already relies on it to stop its loop, and the condition is not tested again after that.

A script without checks behaves as it does now when the game quits. Its remaining lines are passed over, malformed ones included, and `result` stays 0. The monkey is safe too, provided that `lines` is empty when it runs. That should be so, because the lines come from the script stream and the monkey takes the place of a script, so the loop should never overwrite its result.

To decide which lines to skip, the loop needs the first word of a line. The scan for `shot` before start-up already extracts it by hand, so I move that into `FirstWord` and use it in both places. It still goes through `ScriptWords`, so a commented-out `# shot` or `# expect` counts as no command, just as before for `shot`.

A few tests should pin this down. A `dump` line should match the present format byte for byte. An `expect` that holds should end with 0, and the same line with the wrong number should end with 70. An unknown name, a bad operator or `shotActive < true` should each give 65. An `until` on `frame` is a good deterministic case: at frame 0, `until frame >= 5 10` should stop at frame 5, and `until frame >= 5 3` should fail at frame 3.

@@ -12,10 +12,16 @@
 // drawn from a sheet during the run to FILE, one "member left top right bottom" a line.
 // --monkey feeds seeded random input in place of a script for MINUTES of game time
 // (main/replay_monkey.h).
+//
+// A script checks the game by the names `dump` prints: "expect NAME OP VALUE" compares a value
+// now, "until NAME OP VALUE FRAMES" runs frames until the comparison holds, FRAMES at most. OP
+// is one of == != < <= > >=. A check that fails, or that the game quit before, ends the replay
+// with status 70.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,15 +63,55 @@
 bool gameEnded = false;
 SdlGpu* realGpu = nullptr;  // the real renderer, which keeps its frames for `shot`
 
+// How a game value is printed and compared.
+enum class ValueKind {
+  Whole,
+  Thousandths,  // a fraction, printed and compared to three places
+  Flag,         // true or false
+};
+
+struct GameValue {
+  const char* name;
+  ValueKind kind;
+  double (*read)();
+};
+
+// The values a script can see, in the order `dump` prints them.
+constexpr GameValue kGameValues[] = {
+    {"frame", ValueKind::Whole, []() -> double { return frameNumber; }},
+    {"state", ValueKind::Whole, []() -> double { return vx::flow.gameState; }},
+    {"stage", ValueKind::Whole, []() -> double { return vx::flow.stageNumber; }},
+    {"world", ValueKind::Whole, []() -> double { return vx::CurrentWorld(); }},
+    {"stageSet", ValueKind::Whole, []() -> double { return vx::flow.stageSet; }},
+    {"cellCount", ValueKind::Whole, []() -> double { return vx::cells.cellCount; }},
+    {"remaining", ValueKind::Whole,
+     []() -> double { return vx::fieldCounts.remainingColourCells; }},
+    {"objectCount", ValueKind::Whole, []() -> double { return vx::objects.objectCount; }},
+    {"energy", ValueKind::Whole, []() -> double { return vx::player.energy; }},
+    {"tries", ValueKind::Whole, []() -> double { return vx::player.tries; }},
+    {"aimAngle", ValueKind::Thousandths,
+     []() -> double { return static_cast<double>(vx::shooter.aimAngle); }},
+    {"shotActive", ValueKind::Flag, []() -> double { return vx::shooter.shotActive ? 1 : 0; }},
+    {"pointerX", ValueKind::Whole, []() -> double { return vx::mouse.pointerX; }},
+    {"pointerY", ValueKind::Whole, []() -> double { return vx::mouse.pointerY; }},
+};
+
+// The value as it stands now, in the form `dump` prints.
+std::string ValueText(const GameValue& v) {
+  const double now = v.read();
+  if (v.kind == ValueKind::Flag) return now != 0 ? "true" : "false";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", v.kind == ValueKind::Thousandths ? 3 : 0, now);
+  return text;
+}
+
 void Dump() {
-  std::printf(
-      "{\"frame\":%d,\"state\":%d,\"stage\":%d,\"world\":%d,\"stageSet\":%d,\"cellCount\":%d,"
-      "\"remaining\":%d,\"objectCount\":%d,\"energy\":%d,\"tries\":%d,\"aimAngle\":%.3f,"
-      "\"shotActive\":%s,\"pointerX\":%d,\"pointerY\":%d}\n",
-      frameNumber, vx::flow.gameState, vx::flow.stageNumber, vx::CurrentWorld(), vx::flow.stageSet,
-      vx::cells.cellCount, vx::fieldCounts.remainingColourCells, vx::objects.objectCount,
-      vx::player.energy, vx::player.tries, static_cast<double>(vx::shooter.aimAngle),
-      vx::shooter.shotActive ? "true" : "false", vx::mouse.pointerX, vx::mouse.pointerY);
+  const char* before = "{";
+  for (const GameValue& v : kGameValues) {
+    std::printf("%s\"%s\":%s", before, v.name, ValueText(v).c_str());
+    before = ",";
+  }
+  std::printf("}\n");
   std::fflush(stdout);
 }
 
@@ -142,6 +188,59 @@
   if (*end != '\0') return false;
   *out = v;
   return true;
+}
+
+// What a script line can end the replay with.
+constexpr int kMalformedLine = 65;
+constexpr int kFailedCheck = 70;
+
+// The comparison of an "expect" or "until" line.
+struct Check {
+  const GameValue* value = nullptr;
+  std::string op;
+  double wanted = 0;  // in thousandths for a value of that kind
+};
+
+// Reads "NAME OP VALUE". Returns an empty string, or why the comparison is malformed.
+const char* ParseCheck(const std::string& name, const std::string& op, const std::string& wanted,
+                       Check* out) {
+  for (const GameValue& v : kGameValues)
+    if (name == v.name) out->value = &v;
+  if (!out->value) return "dump prints no value of that name";
+  const bool equality = op == "==" || op == "!=";
+  if (!equality && op != "<" && op != "<=" && op != ">" && op != ">=")
+    return "the comparison must be one of == != < <= > >=";
+  out->op = op;
+  long whole = 0;
+  float fraction = 0;
+  switch (out->value->kind) {
+    case ValueKind::Whole:
+      if (!ParseInt(wanted, &whole)) return "the value must be a whole number";
+      out->wanted = static_cast<double>(whole);
+      break;
+    case ValueKind::Thousandths:
+      if (!ParseFloat(wanted, &fraction)) return "the value must be a number";
+      out->wanted = std::nearbyint(static_cast<double>(fraction) * 1000);
+      break;
+    case ValueKind::Flag:
+      if (!equality || (wanted != "true" && wanted != "false"))
+        return "the value must be compared by == or != with true or false";
+      out->wanted = wanted == "true" ? 1 : 0;
+      break;
+  }
+  return "";
+}
+
+bool Holds(const Check& check) {
+  double now = check.value->read();
+  // To the places `dump` prints, so that a number copied from its output compares equal.
+  if (check.value->kind == ValueKind::Thousandths) now = std::nearbyint(now * 1000);
+  if (check.op == "==") return now == check.wanted;
+  if (check.op == "!=") return now != check.wanted;
+  if (check.op == "<") return now < check.wanted;
+  if (check.op == "<=") return now <= check.wanted;
+  if (check.op == ">") return now > check.wanted;
+  return now >= check.wanted;
 }
 
 // Pad buttons by their script names.
@@ -210,21 +309,49 @@
   return std::istringstream(line.substr(0, line.find('#')));
 }
 
-// Runs one script line. Returns false on a malformed line (message already printed).
-bool RunLine(const std::string& raw, int lineNumber, bool realRenderer) {
+// The command of a script line, empty when it has none.
+std::string FirstWord(const std::string& line) {
+  std::istringstream words = ScriptWords(line);
+  std::string first;
+  words >> first;
+  return first;
+}
+
+// Runs one script line. Returns 0 to go on, else the status the replay ends with:
+// kMalformedLine or kFailedCheck (message already printed).
+int RunLine(const std::string& raw, int lineNumber, bool realRenderer) {
   std::istringstream in = ScriptWords(raw);
   std::string cmd;
   std::vector<std::string> words;
   in >> cmd;
   for (std::string w; in >> w;) words.push_back(w);
-  if (cmd.empty()) return true;
+  if (cmd.empty()) return 0;
   auto bad = [&](const char* why) {
     std::fprintf(stderr, "vexorbia-replay: line %d: %s: %s\n", lineNumber, why, raw.c_str());
-    return false;
+    return kMalformedLine;
   };
   if (cmd == "pad" || cmd == "padpress") {
     const char* problem = RunPadLine(cmd, words);
-    return *problem ? bad(problem) : true;
+    return *problem ? bad(problem) : 0;
+  }
+  if (cmd == "expect" || cmd == "until") {
+    const bool waits = cmd == "until";
+    const std::size_t needed = waits ? 4 : 3;
+    if (words.size() != needed)
+      return bad(waits ? "until needs NAME OP VALUE FRAMES" : "expect needs NAME OP VALUE");
+    Check check;
+    const char* problem = ParseCheck(words[0], words[1], words[2], &check);
+    if (*problem) return bad(problem);
+    long frames = 0;
+    if (waits && (!ParseInt(words[3], &frames) || frames < 0))
+      return bad("until needs a frame count");
+    bool held = !gameEnded && Holds(check);
+    for (long i = 0; i < frames && !held && Frame(); ++i) held = Holds(check);
+    if (held) return 0;
+    std::fprintf(stderr, "vexorbia-replay: line %d: check failed%s, %s is %s: %s\n", lineNumber,
+                 gameEnded ? " (the game has quit)" : "", check.value->name,
+                 ValueText(*check.value).c_str(), raw.c_str());
+    return kFailedCheck;
   }
   const std::string a = words.size() > 0 ? words[0] : "";
   const std::string b = words.size() > 1 ? words[1] : "";
@@ -278,7 +405,7 @@
   } else {
     return bad("unknown command");
   }
-  return true;
+  return 0;
 }
 
 int Usage() {
@@ -391,12 +518,8 @@
   for (std::string text; std::getline(script, text);) lines.push_back(text);
   if (!headless) {
     realGpu = &sdlGpu;
-    for (const std::string& text : lines) {
-      std::istringstream words = ScriptWords(text);
-      std::string first;
-      words >> first;
-      if (first == "shot") sdlGpu.keepLastFrame = true;
-    }
+    for (const std::string& text : lines)
+      if (FirstWord(text) == "shot") sdlGpu.keepLastFrame = true;
   }
 
   int status = 0;
@@ -413,12 +536,12 @@
                          headless ? &headlessSound : nullptr, headless ? &headlessMusic : nullptr,
                          headless ? &headlessWindow : nullptr, &loggedDialogs});
   for (const std::string& line : lines) {
-    if (gameEnded) break;
     ++lineNumber;
-    if (!RunLine(line, lineNumber, !headless)) {
-      result = 65;
-      break;
-    }
+    // Once the game has quit its script is over, but a check it did not reach has failed.
+    const std::string command = FirstWord(line);
+    if (gameEnded && command != "expect" && command != "until") continue;
+    result = RunLine(line, lineNumber, !headless);
+    if (result != 0) break;
   }
   vx::GameTeardown();
   if (!headless) SDL_Quit();
